The screen update after each key is the hot path of the line editors, and it is the first thing to make cheaper, for example by drawing fewer cells. The tests leave room for such a change to go wrong unseen. The long field's checks look at the start of its row and at single colour cells, so leftovers further right pass. Please make them cover the whole row, follow a short coloured field through typing, erasing and refused keys on the local and caller's screens, and add cases that erase in masked and separated input. The editors' behaviour stays as it is.

The work that repeats in these editors is what happens after a key: a character is echoed or erased, and the long field sometimes draws its row again. Anyone who wants to speed that up will try to touch fewer cells. That is safe only if a test notices a cell that should have been touched and was not. A test file has no hot path of its own worth tuning, so the useful step here is to make its screen checks strict enough to protect that work.

The weakest checks are in the long-field test. After 75 characters the last ten start the row again, and the present check compares `ScreenRow(23).substr(0, 11)` with those ten characters and one blank. Colours are read at two cells, offsets 69 and 70. Columns 12 to 80 are not compared as characters, and most of the field's colours are not read at all.

A concrete case shows the gap. The typed text runs through the alphabet from `A`, so characters 66 to 75 are `NOPQRSTUVW`. Suppose a cheaper redraw resets the colour past the field but leaves the old characters in columns 71 to 75, which are `STUVW`. The present lines compare `NOPQRSTUVW` and a blank, find 0x17 at offset 69 and 0x07 at offset 70, and pass. The new lines expect those ten characters followed by 70 blanks, so the same screen fails. They also expect 0x17 in columns 1 to 70 and 0x07 in columns 71 to 80.

The two later checks in that test get the same treatment. After the first backspace the present check reads ten characters and no colour; it becomes nine characters, 71 blanks and a field that is still coloured over its 70 columns. After the second backspace the whole text returns with 73 characters, and the rest of the row must be seven blanks. There the colour was read at offset 78 alone, and now columns 1 to 79 must be 0x17. None of the old expectations is lost, because each is contained in the wider one.

Colour checks over a range of columns are needed in several places, so I add a small fixture helper, `ExpectAttr`, that walks the columns and names the failing one. It counts rows and columns from 1, as `DoorGotoXY` and `ScreenRow` do, and converts to the zero-based `AttrAt` inside. That keeps the offsets out of the checks, where 69 and 70 are easy to misread.

The short field needs a different kind of check, because a stale cell there can be covered by the next key and never show in the final screen. The new test therefore queues eight steps with a look at the screen after each one. It types `a` and `b`, erases both, presses backspace on the empty field, types seven letters into six cells, erases two and types one more. With `port.Then` between the steps, every look comes while the editor call is still running. For instance, after `cdefghi` the field must show `cdefgh`, and after two backspaces it must show `cdef` and two blanks.

Each look also calls `ScreenDifferences`, which compares the caller's screen with the local one in characters and colours. An optimisation could easily be right on one side only, say by leaving out a sequence for the caller while the local console is still correct. After Enter the answer must be `cdefx`, and the six cells must be 0x0F, the white in which a finished field is left. The steps live in an array that outlasts the call, so the queued lambdas can safely hold references to its elements.

The table gets five rows for input around an erased character. The phone rows with backspaces beside them stop on a shortened number, and none goes on to a complete one. The new phone row types `5551`, erases twice and continues with `51234567`, which must give `(555)123-4567`. The others retype at the limit of a plain field, erase a masked character so that `****` becomes `***` and blanks, retype across a date's dash, and erase back over a time's colon.

I considered a limit on the bytes in `port.sent` per key, since that would measure the cost directly. I leave it out because any number I chose would be a guess about how the editor draws, and it would tie the test to one implementation. What the screens must show after a key holds for any correct implementation, including a faster one.

One thing limits the table. The door's output state has a line counter and a flag for the more prompt, and Enter in these editors probably advances that counter. Many extra rows in one test could then run into a prompt that no scripted key answers. Five rows should stay below a 25-row screen, and the step-by-step checks are a separate test with a fresh fixture, which presses Enter once. The change stays within the tests, so the editors behave exactly as before.

@@ -23,6 +23,14 @@
 namespace {
 
 struct FieldInputTest : ::testing::Test, vtest::DoorFixture {
+    // Every cell of a local screen row from column `first` to column `last` has this
+    // attribute; row and columns are counted from 1.
+    void ExpectAttr(int row, int first, int last, int attr)
+    {
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(pc.Video().AttrAt(c - 1, row - 1), attr) << "column " << c;
+    }
+
     std::string Read(const std::function<void(dos::Text&)>& editor_call, std::string_view keys)
     {
         // The keys must be queued before the call, because the editor reads them while it runs.
@@ -61,6 +69,11 @@
         {"phone bs", [](dos::Text& t) { ReadUsPhoneField(t, false); }, "555\b1\b\b\r", "(5", "(5   "},
         {"phone full", [](dos::Text& t) { ReadUsPhoneField(t, false); }, "5551234\b\b\r", "(555)12", "(555)12   "},
         {"enter at once", [](dos::Text& t) { ReadField(t, 5, true, false); }, "\r", "", "     "},
+        {"plain retyped", [](dos::Text& t) { ReadField(t, 3, false, false); }, "abc\bd\r", "abd", "abd "},
+        {"masked bs", [](dos::Text& t) { ReadField(t, 10, false, true); }, "pass\b\r", "pas", "***  "},
+        {"date retyped", [](dos::Text& t) { ReadDateField(t, false); }, "12\b23195\r", "12-31-95", "12-31-95 "},
+        {"time bs in", [](dos::Text& t) { ReadTimeField(t, false); }, "235\b\b\r", "2", "2    "},
+        {"phone retyped", [](dos::Text& t) { ReadUsPhoneField(t, false); }, "5551\b\b51234567\r", "(555)123-4567", "(555)123-4567 "},
     };
     for (const auto& row : rows) {
         // Clearing brings the cursor back to row 1, where `shown` is expected; Enter must then
@@ -101,6 +114,37 @@
         EXPECT_EQ(pc.Video().AttrAt(c, 5) >> 4, 0) << c;  // and no blue field
 }
 
+TEST_F(FieldInputTest, AFieldIsWholeAfterEachStep)
+{
+    // The screens are compared between the keys, since a cell that a redraw left stale can be
+    // covered up by the next key and would not show at the end.
+    const struct {
+        const char* keys;
+        const char* shown;  // the six cells of the field afterwards
+    } steps[] = {
+        {"a", "a     "},
+        {"b", "ab    "},
+        {"\b", "a     "},
+        {"\b", "      "},
+        {"\b", "      "},       // nothing left to erase
+        {"cdefghi", "cdefgh"},  // the i finds no room
+        {"\b\b", "cdef  "},
+        {"x", "cdefx "},
+    };
+    door::DoorGotoXY(5, 4);
+    for (const auto& step : steps) {
+        port.Type(step.keys, 5);
+        port.Then([this, &step] {
+            EXPECT_EQ(ScreenRow(4).substr(4, 6), step.shown);
+            ExpectAttr(4, 5, 10, 0x17);
+            EXPECT_EQ(ScreenDifferences(), std::vector<std::string>{}) << step.shown;
+        });
+    }
+    EXPECT_EQ(Read([](dos::Text& t) { editor::ReadField(t, 6, true, false); }, "\r"), "cdefx");
+    EXPECT_EQ(ScreenRow(4).substr(4, 6), "cdefx ");
+    ExpectAttr(4, 5, 10, 0x0F);
+}
+
 TEST_F(FieldInputTest, AStackedCommandIsTheAnswer)
 {
     // The part before the semicolon is the answer. It is cut to the eight characters of a date but
@@ -126,16 +170,20 @@
     port.Type(typed, 5);
     port.Then([&] {
         // The last ten characters start the row again, in a field of 135 - 65 = 70.
-        EXPECT_EQ(ScreenRow(23).substr(0, 11), typed.substr(65, 10) + " ");
-        EXPECT_EQ(pc.Video().AttrAt(69, 22), 0x17);
-        EXPECT_EQ(pc.Video().AttrAt(70, 22), 0x07);
+        // Nothing of the longer row before it may be left.
+        EXPECT_EQ(ScreenRow(23), typed.substr(65, 10) + std::string(70, ' '));
+        ExpectAttr(23, 1, 70, 0x17);
+        ExpectAttr(23, 71, 80, 0x07);
     });
     port.Type("\b", 5);
-    port.Then([&] { EXPECT_EQ(ScreenRow(23).substr(0, 10), typed.substr(65, 9) + " "); });
+    port.Then([&] {
+        EXPECT_EQ(ScreenRow(23), typed.substr(65, 9) + std::string(71, ' '));
+        ExpectAttr(23, 1, 70, 0x17);
+    });
     port.Type("\b", 5);  // at nine characters: the whole text comes back, one shorter
     port.Then([&] {
-        EXPECT_EQ(ScreenRow(23).substr(0, 74), typed.substr(0, 73) + " ");
-        EXPECT_EQ(pc.Video().AttrAt(78, 22), 0x17);
+        EXPECT_EQ(ScreenRow(23), typed.substr(0, 73) + std::string(7, ' '));
+        ExpectAttr(23, 1, 79, 0x17);
     });
     // Of the 80 letters 62 are kept: 73 + 62 makes the limit of 135, and the other 18 are refused.
     std::string more(80, 'z');
